The layout pictures cover too few states. The options window is never pictured with another grade or replacement pattern chosen, and the editor is never pictured after the change marks have been switched off again. The checks beside the pictures are also weak: a report with empty lists, or a document in which only one replacement is marked, would still be saved as a good picture. Please picture these further states, and have the test confirm that the option choices, the report lists and the marks are really what the pictures are meant to show.

The test class has two cases, `optionsWindow` and `reportAndMarks`. The first saves `frmPattern.png` and then the help balloon. The second saves the report, the editor after the run, and the editor with the marks shown. Each picture goes through `save`, whose result is checked with `QVERIFY`, so a failed save is noticed. What the picture contains is hardly checked at all.

The options window is the clearest gap. It offers three grades and six patterns, yet `optionsWindow` clicks none of them before it saves. A layout fault that appears only when a certain option is selected, for example around the custom pattern, would therefore not turn up in any picture. It takes one more case that chooses the options and saves the window once for each combination.

I make that case data-driven, because the steps are identical and only the two indexes differ. Six rows are enough: every pattern appears once and every grade twice. All eighteen combinations would mostly produce near-identical pictures that nobody would look through. The row tag becomes part of the file name, so the row `grade2-3of7` writes `frmPattern-grade2-3of7.png`, and a failing row names the picture concerned.

The window already provides `gradeOption` and `patternOption`, which take the same one-based indexes as the option names. I use those accessors rather than looking up child widgets by string. The pattern column holds the value of `PatternOption` as an `int`, because the enumeration lists the patterns in the order of the buttons. For `grade2-3of7` the grade is 2 and the pattern is also 2, since `ThreeOfSeven` follows `OneOfTen`, which is 1.

Clicking alone does not prove that the picture shows the choice. After both clicks the case goes through all three grades and all six patterns and compares `isChecked` with whether the index is the chosen one. In the row above, only index 2 may be checked in each group. This also pins down that the groups are independent: if the click on the pattern cleared the grade, the comparison for grade 2 would fail before anything is saved. For the custom pattern I only select the button and do not press "Run", so empty number boxes do not matter.

The report has a similar weakness. `QVERIFY(report)` proves that the window exists, not that anything is in it. `FrmReport` keeps the replaced words and their synonyms in two lists whose n-th items belong together. I therefore require at least one word and equally long lists before `FrmReport.png` is saved. I do not fix the number of rows, because it depends on the pattern that the options window starts with, and this test should not decide that default.

The marks are checked only with `contains`, which is satisfied by a single arrow. Suppose a run turns "a big house" into "a large home" and the toggle marks only the first replacement. The text then holds one arrow, `contains` returns true, and the present check passes. With the new comparison the expected number is 2, the count found is 1, and the test fails before the misleading picture is written.

The expected number comes from `highlightMarks`, given the document text before the click and the trail of the last run. That is better than counting the rows of the report, because an entry whose replacement is not found gets no mark, and the report need not agree with that. I considered comparing the whole marked text with the result of `applyHighlightMarks`. However, the marks hold no-break spaces, and whether the box returns them unchanged still has to be checked. Counting the arrow with its word joiner avoids that question and still detects a missing or doubled mark. I keep the `contains` check, so that zero marks on both sides cannot pass.

Switching the marks off is the other missing state. I take the document text before the first click, click the toggle a second time after the highlighted picture, and require the text to be the same as before. Then `FrmMain-unmarked.png` is saved. The comparison covers more than the absence of arrows, because a leftover replaced word or a lost character would also fail. It concerns plain text only, so the bold of the synonyms is left to the eye, which is what the picture is for.

The caption of the toggle is part of both pictures, so I check it as well. `NoHighlightCaption` belongs to the state with marks and `HighlightCaption` to the state without them, and using the constants avoids repeating the wording. I also verify the toggle and the trail before using them, so that a renamed button or a missing trail ends in a readable failure instead of a crash.

The new code needs the headers for `QListWidget` and `QRadioButton`, because the window headers probably only forward-declare these classes. The comment at the top has to mention the option choices and the editor after the marks are gone. The existing picture names stay as they are, so anyone who looks through the folder still finds those files and simply gets seven more.

@@ -1,5 +1,7 @@
-// Pictures of the options window, the report and the editor with the
-// change marks shown, for a look at the layout (build folder, screenshots/).
+// Pictures of the options window (as opened and with each pattern chosen),
+// the report and the editor with the change marks shown and taken off again,
+// for a look at the layout (build folder, screenshots/). The checks beside
+// them make sure that a picture shows the state it is named for.
 
 #include "common/screenshot.h"
 #include "editor/autorunaction.h"
@@ -14,7 +16,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -48,6 +52,8 @@
 private Q_SLOTS:
     void initTestCase() { registerSynonymizingTools(); }
     void optionsWindow();
+    void optionChoices_data();
+    void optionChoices();
     void reportAndMarks();
 };
 
@@ -61,6 +67,37 @@
     window.showHelpBalloon();
     QVERIFY(window.helpBalloon());
     QVERIFY(save(window.helpBalloon(), QStringLiteral("frmPattern-help.png")));
+}
+
+void TestSynwinShots::optionChoices_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("pattern");
+    QTest::newRow("grade1-1of10") << 1 << int(PatternOption::OneOfTen);
+    QTest::newRow("grade2-3of7") << 2 << int(PatternOption::ThreeOfSeven);
+    QTest::newRow("grade3-2of5") << 3 << int(PatternOption::TwoOfFive);
+    QTest::newRow("grade1-1of2") << 1 << int(PatternOption::OneOfTwo);
+    QTest::newRow("grade2-custom") << 2 << int(PatternOption::Custom);
+    QTest::newRow("grade3-everything") << 3 << int(PatternOption::Everything);
+}
+
+void TestSynwinShots::optionChoices()
+{
+    QFETCH(int, grade);
+    QFETCH(int, pattern);
+    wvtest::SynonymHome data;
+    frmPattern window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.gradeOption(grade)->click();
+    window.patternOption(pattern)->click();
+    // Grades and patterns are two groups: a choice in one leaves the other alone.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(window.gradeOption(i)->isChecked(), i == grade);
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(window.patternOption(i)->isChecked(), i == pattern);
+    // The row's tag names the picture.
+    QVERIFY(save(&window, QStringLiteral("frmPattern-%1.png").arg(QLatin1String(QTest::currentDataTag()))));
 }
 
 void TestSynwinShots::reportAndMarks()
@@ -83,15 +120,31 @@
     editor->findChild<QAction*>(QStringLiteral("mnuAutomatic"))->trigger();
     auto* report = editor->findChild<FrmReport*>(QStringLiteral("FrmReport"));
     QVERIFY(report);
+    // Every replaced word stands beside its synonym.
+    QVERIFY(report->wordList()->count() > 0);
+    QCOMPARE(report->synonymList()->count(), report->wordList()->count());
     QVERIFY(save(report, QStringLiteral("FrmReport.png")));
     QVERIFY(save(editor, QStringLiteral("FrmMain-synonymized.png")));
     report->close();
     auto* toggle = editor->findChild<QPushButton*>(QStringLiteral("chkHighlight"));
+    QVERIFY(toggle);
+    const ReplacementTrail* trail = lastReplacementTrail();
+    QVERIFY(trail);
+    const QString unmarked = editor->document()->text();
+    const auto marks = highlightMarks(unmarked, *trail);
+    const QString arrow = QStringLiteral("-\u2060>");
     QTest::mouseClick(toggle, Qt::LeftButton);
     // The toggle writes the marks into the document, so its text must now contain the arrow with
-    // the word joiner.
-    QVERIFY(editor->document()->text().contains(QStringLiteral("-\u2060>")));
+    // the word joiner, once for each mark.
+    QVERIFY(editor->document()->text().contains(arrow));
+    QCOMPARE(editor->document()->text().count(arrow), marks.size());
+    QCOMPARE(toggle->text(), QString::fromLatin1(NoHighlightCaption));
     QVERIFY(save(editor, QStringLiteral("FrmMain-highlighted.png")));
+    // A second press takes the marks off and leaves the text as the run made it.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(editor->document()->text(), unmarked);
+    QCOMPARE(toggle->text(), QString::fromLatin1(HighlightCaption));
+    QVERIFY(save(editor, QStringLiteral("FrmMain-unmarked.png")));
     setDocumentChanged(false);
     editor->close();
     // Runs pending deleteLater calls now, so windows closed above are destroyed before the test
